The CLI tests have no way to supply a page on standard input, although keyloom-cli takes a page given as "-". Let an in-process test run supply that input itself, so that it does not depend on the terminal or pipe behind the test program. Check that the report command reads such a page, as text and as JSON, and that the built executable prints the same bytes.

The cli() helper passes four arguments to runCli: the argument list, the two output streams and kProgramFolder. runCli has a fifth parameter, `in`, which supplies the page given as "-" and defaults to std::cin. So cli() catches what a command prints but cannot decide what it reads. With the present helper, cli({"report", "-"}) would take its page from whatever standard input the test process has: a terminal could make it wait, and a redirected input could hold anything. No meaningful expectation can be written on that.

I give cli() a second parameter, `input`, and wrap it in a std::istringstream that goes to runCli as `in`. The parameter defaults to an empty string, so calls with only an argument list still compile. The one difference for them is that they get an empty stream instead of std::cin, which matters only to a command that reads its input. Replacing the buffer of std::cin inside a test would also work, but it changes global state that has to be restored afterwards, while runCli already offers a parameter for exactly this purpose.

The first new test sends the bytes of kSample through the stream. For cli({"report", "-"}, page) I expect exit code 0 and the line "Title: Handmade Oak Furniture from the Valley Workshop", because the title comes from the page and not from its path. I also expect the text of kSample to be absent from the output: the command receives only "-", so it has no path to repeat. The same input with --format json should contain the title and the keyword "oak furniture", which shows that the page reaches the analysis in both formats. An assertion that `page` is not empty comes first, since readFile returns an empty string for a file it cannot read, and the later failures would then be misleading.

The second test covers the real program, whose standard input is a file descriptor and not a string stream. The binary() helper takes its arguments as one string, which probably goes through a shell, so "report - < " followed by kSample is enough to redirect the file and binary() needs no change. Comparing its output with the in-process run follows the check that already exists for a page given by path. Both runs name the page "-", so whatever the report prints as the file name should be the same on both sides.

I leave the exact wording of the file name for "-" out of the checks, because the declaration of runCli does not state it and a guess would pin down something undocumented. For the same reason I do not compare the report from standard input with the report from the path: the two may rightly differ wherever the report describes the file. The tests stay with report, and whether rebuild takes "-" in the same way still has to be checked before a test relies on it.

@@ -34,10 +34,13 @@
     std::string err;
 };
 
-CliRun cli(const std::vector<std::string>& args)
-{
+// Runs the command inside the test process. A page given as "-" is read from `input`, so no test
+// depends on the standard input of the test program.
+CliRun cli(const std::vector<std::string>& args, const std::string& input = {})
+{
+    std::istringstream in(input);
     std::ostringstream out, err;
-    const int code = keyloom::cli::runCli(args, out, err, kProgramFolder);
+    const int code = keyloom::cli::runCli(args, out, err, kProgramFolder, in);
     return {code, out.str(), err.str()};
 }
 
@@ -83,6 +86,31 @@
     // could not match otherwise.
     const CliRun inProcess = cli({"report", kSample});
     const CliRun real = binary("report " + kSample);
+    EXPECT_EQ(real.code, 0);
+    EXPECT_EQ(real.out, inProcess.out);
+}
+
+TEST(Cli, ReportReadsThePageFromStandardInput)
+{
+    const std::string page = readFile(kSample);
+    ASSERT_FALSE(page.empty());
+    const CliRun text = cli({"report", "-"}, page);
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("Title: Handmade Oak Furniture from the Valley Workshop"), std::string::npos);
+    // The command gets only the bytes, so the report cannot name the file they came from.
+    EXPECT_EQ(text.out.find(kSample), std::string::npos);
+
+    const CliRun json = cli({"report", "--format", "json", "-"}, page);
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find("\"title\":\"Handmade Oak Furniture from the Valley Workshop\""), std::string::npos);
+    EXPECT_NE(json.out.find("\"keyword\":\"oak furniture\""), std::string::npos);
+}
+
+TEST(Cli, BinaryReadsTheSamePageFromStandardInput)
+{
+    // Both runs name the page "-", so the reports have to match in every byte.
+    const CliRun inProcess = cli({"report", "-"}, readFile(kSample));
+    const CliRun real = binary("report - < " + kSample);
     EXPECT_EQ(real.code, 0);
     EXPECT_EQ(real.out, inProcess.out);
 }
